The tests in ClassEventTest repeat their setup. They create the same listeners, named A and B, in their own bodies, and two of them then register the same first two handlers. The expectations spell out the full vector type for each recorded list, and the function-based callbacks in the throwing-handler test carry a redundant explicit std::function conversion. This hides the few lines that set each case apart. Please cut the repetition so that each test shows mainly what is particular to it. Every check, expected value and registration order must stay as it is.

Each test body opens by building its own listeners through Make. The ordering test and the destroyed-target test create both A and B, the AddOnce test creates only A, and the self-removal test creates only B. The names and the component type are always the same, so these locals carry no information about the case. The ordering test and the destroyed-target test also continue identically, with event.Add for a and then for b, both with &Listener::Hear. A reader has to compare those four lines to find out that the two setups do not differ.

The natural home for the listeners is the fixture, which already owns engine and event. I make a and b members with default initialisers that call Make. Declaration order matters here: members are initialised in the order in which they are declared, and Make creates a scene object, so engine has to come first. Placing the two pointers after event satisfies that, and a short comment records the dependency so that nobody reorders the members later. GoogleTest constructs a new fixture for every TEST_F, so the destroyed-target test can still destroy A without affecting another test.

Filling the pointers in SetUp would work too, but it would need null initial values and a separate assignment for no benefit. The consequence of using members is that the AddOnce test now also has a B, and the self-removal test also has an A. Neither extra listener is ever added to event, so neither can change EntryCount or a recorded list. The local declarations must all go, because a leftover local would shadow the member and create a second object with the same name.

For the shared registrations I add AddHearForBoth to the fixture, which adds A's handler and then B's. I don't want the fixture to register them automatically, because the AddOnce test expects exactly one entry and the self-removal test expects two at the end. An explicit call keeps the registration visible in the two tests that want it. The helper goes through the same target-and-method overload of Add as before, so the tests still exercise that overload.

The ordering test shows that nothing shifts. Today it adds Hear for A, Hear for B, Hear for A again and Other for A, and Invoke(1) leaves {1, 1, -1} in A's list and {1} in B's. With the helper, the first two entries come from AddHearForBoth and the other two are still added in the test, so the event holds the same four entries in the same order and the lists come out the same. The removal checks that follow depend on that count of four, and the first removal still has to leave 3.

The recorded lists are compared with parenthesised std::vector<int> literals in five places. The parentheses are needed because EXPECT_EQ is a macro and would split on the commas inside the braces, so each expectation is mostly punctuation and type. A Heard alias, used for the member in Listener as well as for the literals, leaves the numbers as the prominent part. I prefer this to a helper function that compares the lists, because a failing EXPECT_EQ then still reports the line of the test itself.

In the self-removal test, both callbacks wrap a lambda in std::function<void(int)> before passing it to BoundCallback<int>. The constructor is explicit, but its parameter is a std::function<void(int)>, so direct initialisation converts the lambda without help. Both uses are direct initialisation, one as a functional cast and one as a declaration, so the inner wrapper can go. The variable once still has to be declared before it is assigned, since its lambda captures it by reference, and the comment explaining that remains true. After Invoke(1) and Invoke(2), B's list is {1, 2} under both spellings.

No new test is needed, because the production code does not change and the existing assertions already pin down the behaviour. What I have to check is that each expectation keeps its value: {1, 1, -1}, {1}, {7}, {3} and {1, 2}. The destroyed-target test deserves one more look, since a dangles as a member after engine.Frame() just as the local did. The test does not dereference it after that point, so the move introduces no new access.

@@ -17,9 +17,11 @@
 namespace toykit {
 namespace {
 
+using Heard = std::vector<int>;
+
 class Listener : public tb::Component {
 public:
-    std::vector<int> heard;
+    Heard heard;
     void Hear(int value) { heard.push_back(value); }
     // The negated value lets one list show which of the two methods ran.
     void Other(int value) { heard.push_back(-value); }
@@ -29,6 +31,15 @@
 public:
     tb::Engine engine{tb::EngineOptions{.headless = true}};
     ClassEvent<int> event;
+    // Declared after the engine, because creating their scene objects needs it.
+    Listener* a = Make("A");
+    Listener* b = Make("B");
+
+    // A's handler goes in before B's.
+    void AddHearForBoth() {
+        event.Add(a, &Listener::Hear);
+        event.Add(b, &Listener::Hear);
+    }
 
     Listener* Make(const std::string& name) {
         return tb::SceneObject::Create(name)->AddComponent<Listener>();
@@ -36,15 +47,12 @@
 };
 
 TEST_F(ClassEventTest, HandlersRunInOrderAndRemoveTheLatestEqualOne) {
-    Listener* a = Make("A");
-    Listener* b = Make("B");
-    event.Add(a, &Listener::Hear);
-    event.Add(b, &Listener::Hear);
+    AddHearForBoth();
     event.Add(a, &Listener::Hear);
     event.Add(a, &Listener::Other);
     event.Invoke(1);
-    EXPECT_EQ(a->heard, (std::vector<int>{1, 1, -1}));
-    EXPECT_EQ(b->heard, (std::vector<int>{1}));
+    EXPECT_EQ(a->heard, (Heard{1, 1, -1}));
+    EXPECT_EQ(b->heard, (Heard{1}));
     // Hear was added twice for A, so two removals succeed and a third finds nothing, while Other
     // stays. The first removal takes the 4 entries to 3.
     EXPECT_TRUE(event.Remove(a, &Listener::Hear));
@@ -55,42 +63,37 @@
 }
 
 TEST_F(ClassEventTest, AddOnceKeepsOneEntryHoweverOftenItIsCalled) {
-    Listener* a = Make("A");
     for (int i = 0; i < 5; ++i) event.AddOnce(a, &Listener::Hear);
     EXPECT_EQ(event.EntryCount(), 1u);
     event.Invoke(7);
-    EXPECT_EQ(a->heard, (std::vector<int>{7}));
+    EXPECT_EQ(a->heard, (Heard{7}));
 }
 
 TEST_F(ClassEventTest, ADestroyedTargetIsNeverCalledAndItsEntryIsDropped) {
-    Listener* a = Make("A");
-    Listener* b = Make("B");
-    event.Add(a, &Listener::Hear);
-    event.Add(b, &Listener::Hear);
+    AddHearForBoth();
     tb::Destroy(&a->Owner());
     engine.Frame();
     // Count must leave out the destroyed target even before an Invoke; EntryCount is checked only
     // after one.
     EXPECT_EQ(event.Count(), 1u);
     event.Invoke(3);
-    EXPECT_EQ(b->heard, (std::vector<int>{3}));
+    EXPECT_EQ(b->heard, (Heard{3}));
     EXPECT_EQ(event.EntryCount(), 1u);
 }
 
 TEST_F(ClassEventTest, AHandlerMayRemoveItselfAndAThrowingOneDoesNotStopTheOthers) {
-    Listener* b = Make("B");
     BoundCallback<int> once;
     // The callback captures its own variable by reference, so that is declared first and filled
     // afterwards, and it must outlive both Invoke calls.
-    once = BoundCallback<int>(std::function<void(int)>([this, &once](int) { event.Remove(once); }));
-    BoundCallback<int> throws(std::function<void(int)>([](int) { throw std::runtime_error("boom"); }));
+    once = BoundCallback<int>([this, &once](int) { event.Remove(once); });
+    BoundCallback<int> throws([](int) { throw std::runtime_error("boom"); });
     event.Add(once);
     event.Add(throws);
     event.Add(b, &Listener::Hear);
     tb::ScopedLogCapture log;
     event.Invoke(1);
     event.Invoke(2);
-    EXPECT_EQ(b->heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b->heard, (Heard{1, 2}));
     EXPECT_EQ(log.Count(tb::LogLevel::Error, "boom"), 2u);
     // The first Invoke drops the self-removing handler. The throwing one and B's stay, so the
     // error is logged once per Invoke.
